Swapping two club numbers can lose data when the disk misbehaves. If an address or player record cannot be read in full, the missing part is silently taken as blanks, written over the other number's record, and the swap is reported as done. If one of the record writes fails, the swap still carries on to the remaining records, the marks and the rebuild. A swap should be refused, with the director told which file could not be read, before any file changes. After a failed record write it should stop there and be cancelled. Address records past the end of the file must still count as blank.

The exchange of two records rests on `crossRecords`, which reads both records, resizes each to its full length with the pad character, and writes each in the other's place. The resize is there for a good reason, because `RecordStore::read` gives fewer bytes, or none, past the end of the file. But `read` returns a plain string with no status, so a read that fails inside the file looks exactly the same as one past its end.

That confusion destroys data. Take numbers 12 and 40 in an address file of 3000 records, which is 264000 bytes at 88 bytes a record. Record 12 starts at byte 969 and record 40 at byte 3433. If the read at 969 comes back empty because the disk fails, `a` becomes 88 blanks. Number 12 receives the address of 40, number 40 receives blanks, and the address that 12 had is gone from the file.

Nothing later catches this. Both writes succeed, so there is no failed write for the journal to notice, and `endAllOrNothing` most likely lets the changes stand. `permuteClubNumbers` then returns true and the director sees nothing unusual. The same happens in the player file, where the loss is a name and a licence.

The second weakness is in the writes. `crossRecords` passes each status to `tellIfFailed` and returns void, so its caller never learns that something went wrong. If the second player write fails, number 12 already holds the record of 40 while 40 still holds its own. The code nevertheless swaps the marks and runs `initfichiers` on a file where one player stands twice and another is missing. Only the end of the journal can rescue the swap, and only if the journal noticed the same failure by itself.

To tell a failed read from the end of the file, I can use `size()`, which the store already offers. The number of bytes the file should give for a record is its size minus the position plus one, clamped between zero and the record length. If the read gives fewer bytes than that, it failed. For the example, 264000 - 969 + 1 is far above 88, so 88 bytes are due, and an empty string becomes a `ReadFailed` error naming the address file.

Bytes that really lie past the end must remain blanks, because `openAddressFile` creates an empty address file when it is missing, and such a file can be shorter than the player file. With 20 address records, or 1760 bytes, record 40 at byte 3433 gives a negative count, which clamps to zero. The empty read is then complete, it pads to 88 blanks, and the swap goes on as it does today. Requiring a full record everywhere would be simpler but would refuse that legitimate swap.

The reads also belong earlier. Today they happen after `majexpe` has already rewritten the points rows, so a read failure at that point would need a rollback. Nothing in the points rows affects what the address and player records contain, so I can read all four records before the journal begins. An unreadable record then refuses the swap with one message, and there is nothing to put back. I hold each pair with its positions, so that the later writes cannot mix up which bytes go where.

For the writes, `crossRecords` should stop at the first failure, tell it under the title used today, and return the status. The caller crosses the player records only if the address records crossed. On a failure it calls `cancelAllOrNothing`, which `allornothing.h` describes for exactly this case, a failure that the caller met itself. The cancellation then no longer depends on the journal having seen the write fail.

I considered `rollbackAllOrNothing`, which says nothing when every file goes back. The titled message says which file failed but not that the whole exchange was cancelled, and the director should know that the points rows went back too. `cancelAllOrNothing` names the operation, so the director gets the file's failure first and then the cancellation. When both records of a file refuse to be written, there is now one titled message instead of two.

On this new failure path the marks have not been swapped yet, so they must not be swapped back. The existing path after a failed `endAllOrNothing` still needs its second `std::swap`, because by then they have moved. I still call `initfichiers` after the cancellation, as the existing failure path does, so that the tables are read again from whatever the files now hold, even if they could not all be put back.

A failure in the points files is a different matter. `majexpe` returns nothing, so its failed writes still have to be caught by `endAllOrNothing`, which puts the files back when a write failed. I leave that as it is, since the gap to close is in the address and player records, whose results the code has in hand and discards.

The read error should name its file so that `reasonLine` gives the French reason followed by the name. The names are already built inside `swappedFiles`, so I give each one its own small function and use it in both places. The journal and the message then cannot disagree about the file. The return value keeps its meaning for the registration code, which goes on only when the swap returns true.

A test should use a store that returns a short string inside its size, and check that the swap returns false, that no byte of either store changes, and that the message names the file. A second one should use an address store shorter than the requested record and check that the swap still succeeds with blanks. A third should make the first address write fail and check that the player store is never written, that the marks stay in place and that the result is false.

@@ -9,6 +9,7 @@
 #include "core/reports/reportfailure.h"
 #include "core/session/allornothing.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,16 @@
     return static_cast<long>(n - 1) * addressRecordBytes + 1;
 }
 
+std::string addressFileName()
+{
+    return "add." + state::fichierjoueurs.codeclub;
+}
+
+std::string playerFileName()
+{
+    return "fil." + state::fichierjoueurs.codeclub;
+}
+
 void tellIfFailed(const platform::Status& status, const char* what)
 {
     if (!status) {
@@ -35,15 +46,54 @@
     }
 }
 
-// Exchanges two fixed-length records of a store, each padded to its length.
-void crossRecords(lesfichiers::RecordStore& store, long first, long second, long length, char pad, const char* failure)
-{
-    std::string a = store.read(first, length);
-    std::string b = store.read(second, length);
-    a.resize(static_cast<std::size_t>(length), pad);
-    b.resize(static_cast<std::size_t>(length), pad);
-    tellIfFailed(store.write(first, b), failure);
-    tellIfFailed(store.write(second, a), failure);
+// One fixed-length record of the store of `file`. Bytes past the end of the
+// file are blanks; bytes the file holds but the read did not give are a
+// failure, never blanks.
+platform::Result<std::string> readRecord(lesfichiers::RecordStore& store, const std::string& file, long position,
+                                         long length)
+{
+    std::string bytes = store.read(position, length);
+    const long held = std::clamp(store.size() - position + 1, 0L, length);
+    if (static_cast<long>(bytes.size()) < held) {
+        return platform::Error{platform::Error::Code::ReadFailed, file + ": record cut short at byte "
+                               + std::to_string(position), file};
+    }
+    bytes.resize(static_cast<std::size_t>(length), ' ');
+    return bytes;
+}
+
+// Two records of one file, with their positions, read to be exchanged.
+struct RecordPair
+{
+    long first = 0;
+    long second = 0;
+    std::string firstBytes;
+    std::string secondBytes;
+};
+
+// Reads the two records; a failed read is told, and nothing is returned.
+std::optional<RecordPair> readPair(lesfichiers::RecordStore& store, const std::string& file, long first, long second,
+                                   long length, const char* failure)
+{
+    const platform::Result<std::string> a = readRecord(store, file, first, length);
+    const platform::Result<std::string> b = readRecord(store, file, second, length);
+    if (!a || !b) {
+        tellIfFailed(a ? b.error() : a.error(), failure);
+        return std::nullopt;
+    }
+    return RecordPair{first, second, a.value(), b.value()};
+}
+
+// Writes each record of the pair in the other's place. Stops at the first
+// write that fails, which is told and returned.
+platform::Status crossRecords(lesfichiers::RecordStore& store, const RecordPair& pair, const char* failure)
+{
+    platform::Status written = store.write(pair.first, pair.secondBytes);
+    if (written) {
+        written = store.write(pair.second, pair.firstBytes);
+    }
+    tellIfFailed(written, failure);
+    return written;
 }
 
 // The files a swap may change: every expert-points file, the address file
@@ -51,8 +101,8 @@
 std::vector<std::string> swappedFiles()
 {
     std::vector<std::string> files = expertFileNames();
-    files.push_back("fil." + state::fichierjoueurs.codeclub);
-    files.push_back("add." + state::fichierjoueurs.codeclub);
+    files.push_back(playerFileName());
+    files.push_back(addressFileName());
     return files;
 }
 
@@ -67,6 +117,20 @@
 {
     state::FichierJoueurs& f = state::fichierjoueurs;
     if (a < 1 || b < 1 || b > f.nbjoueurs || a > f.nbjoueurs) {
+        return false;
+    }
+    // The four records are in hand before any file changes: one that cannot
+    // be read refuses the swap (told).
+    const std::optional<RecordPair> addresses
+        = readPair(ficheadresse(), addressFileName(), addressPosition(a), addressPosition(b), addressRecordBytes,
+                   "ERREUR DE LECTURE DU FICHIER DES ADRESSES :");
+    if (!addresses) {
+        return false;
+    }
+    const std::optional<RecordPair> players
+        = readPair(lesfichiers::fichejoueur(), playerFileName(), playerPosition(a), playerPosition(b),
+                   lesfichiers::playerRecordBytes, "ERREUR DE LECTURE DU FICHIER DES JOUEURS :");
+    if (!players) {
         return false;
     }
     std::optional<platform::files::FileJournal> journal
@@ -82,12 +146,20 @@
     std::string action = "permuter";
     majexpe(action);
 
-    crossRecords(ficheadresse(), addressPosition(a), addressPosition(b), addressRecordBytes, ' ',
-                 "ERREUR D'ECRITURE DU FICHIER DES ADRESSES :");
-    // Whole records cross, index positions included, so the index stays
-    // sound and the rebuild keeps the order of names.
-    crossRecords(lesfichiers::fichejoueur(), playerPosition(a), playerPosition(b), lesfichiers::playerRecordBytes, ' ',
-                 "ERREUR D'ECRITURE DU FICHIER DES JOUEURS :");
+    platform::Status crossed
+        = crossRecords(ficheadresse(), *addresses, "ERREUR D'ECRITURE DU FICHIER DES ADRESSES :");
+    if (crossed) {
+        // Whole records cross, index positions included, so the index stays
+        // sound and the rebuild keeps the order of names.
+        crossed = crossRecords(lesfichiers::fichejoueur(), *players, "ERREUR D'ECRITURE DU FICHIER DES JOUEURS :");
+    }
+    if (!crossed) {
+        // The files are put back and the tables read from them again; the
+        // marks have not moved yet.
+        lesfichiers::cancelAllOrNothing(*journal, crossed.error());
+        lesfichiers::initfichiers();
+        return false;
+    }
     std::swap(f.marquesjoueurs(a), f.marquesjoueurs(b));
     // The rebuild may rewrite the player file (cut back, index positions):
     // it belongs to the swap.
